When a program started by `run_program` in the MCP client tests overruns its time limit, only that one process is killed. Anything it has started carries on after the test has given up: a server that the SDK client spawned, for instance. Such leftovers can disturb later runs and are hard to trace. Make the time limit also end the processes that the program started and that remain in its process group, even if the program itself has already exited. Cover both situations with a test. The text and exit status that `run_program` reports should stay as they are.

`run_program` waits for output until the deadline, and when `left` runs out or `poll` returns nothing it calls `::kill(pid, SIGKILL)`. That signal reaches exactly one process. The programs in these tests are not always alone, though: as the comment on the SDK test says, the SDK spawns the server. SIGKILL gives the client no chance to stop its own children, so whatever it started has to notice by itself that its parent is gone.

Take `/bin/sh -c "sleep 60 & echo started; wait"` with a limit of 2 seconds. Today the shell dies after 2 seconds, the text becomes `started`, a blank line and `(killed after 2 s)`, and the `sleep` runs on for nearly a minute. After the change the text is the same, but the `sleep` dies at the same moment as the shell.

A second input is more awkward: `sleep 60 & echo started`, without the `wait`. Here the shell exits at once, but the `sleep` has inherited its standard output, so the pipe stays open and the loop keeps polling until the deadline. The present `kill` then goes to a process that has already ended, so it achieves nothing at all, although the text still claims that something was killed. The process that really caused the delay is untouched.

A process group fits both inputs. If I spawn the program with `POSIX_SPAWN_SETPGROUP` and a group of 0, it leads a new group whose number is its own pid, and its children join that group by default. `::kill(-pid, SIGKILL)` then reaches all of them with one call. It also works in the second input, because the group exists as long as the `sleep` is in it. `posix_spawn` already takes an attributes argument, which is `nullptr` today, so the start of the program needs no rewrite around `fork`.

The alternative is to look up the descendants at the deadline and kill them one at a time. That races with processes that are being created meanwhile, and it loses those whose parent has already exited, which is exactly the second input. Signalling group 0 without a new group is worse, since it would hit the test process itself. The new group is therefore necessary, and the negative pid must only be used together with it. The group is set in the child before the program runs, so no moment exists in which the program could start children outside it.

There are two limits that I accept. A descendant that moves itself to another group or session escapes the signal, so the comment above `run_program` promises only the processes that stay in the group. Also, a Ctrl-C at the terminal goes to the foreground group and no longer reaches the program directly. I think that is tolerable for test helpers, because the program loses its output pipe when the test process dies. Standard input is no concern if it comes from `/dev/null`, which still has to hold for any program started this way.

The test needs a reliable way to see that the `sleep` has ended. Asking with `kill(pid, 0)` is misleading, because an orphan that nobody has reaped still counts as existing. Instead, the test opens a pipe without `O_CLOEXEC`, so the shell and the `sleep` both inherit its writing end. Once the test has closed its own copy, `POLLHUP` on the reading end means that every holder is gone. Waiting up to 10 seconds for it leaves room on a slow machine and is still far below the 60 seconds of the `sleep`, so the present behaviour would fail the check.

The test should run both scripts and also pin the reported result. The text is the same for both. The status should be `128 + SIGKILL` for the shell that is still waiting and 0 for the one that has already exited, because `Output` defines `status` as the exit status or 128 plus the signal. Expecting `started` in the text matters too: the shell prints it only after it has put the `sleep` in the background, so it shows that there was a child to kill.

@@ -30,7 +30,8 @@
 }
 
 // Runs a program to its end with standard output and standard error in one
-// text; killed after `timeout_s`.
+// text; after `timeout_s` it is killed, together with the processes it started
+// that are still in its process group.
 Output run_program(const std::vector<std::string>& args, int timeout_s = 120) {
   Output o;
   int out[2];
@@ -45,7 +46,14 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  // The program leads a process group of its own, numbered by its pid, which
+  // its children join.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  int spawned = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   if (spawned != 0) {
@@ -58,7 +66,9 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      ::kill(pid, SIGKILL);
+      // The group, not the program alone: it may have ended already and left
+      // a child that holds its output open.
+      ::kill(-pid, SIGKILL);
       o.out += "\n(killed after " + std::to_string(timeout_s) + " s)";
       break;
     }
@@ -85,6 +95,34 @@
   void TearDown() override { fsys::remove_all(dir_); }
   fsys::path dir_;
 };
+
+// A program that overruns its time takes its children with it, whether it
+// still waits for them or has ended before them.
+TEST(RunProgramTest, TimeoutEndsWhatTheProgramStarted) {
+  struct Case {
+    std::string script;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"sleep 60 & echo started; wait", 128 + SIGKILL},
+      {"sleep 60 & echo started", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    // The shell and its child inherit the writing end; the reading end hangs
+    // up once both are gone.
+    int held[2];
+    ASSERT_EQ(::pipe2(held, 0), 0);
+    Output o = run_program({"/bin/sh", "-c", c.script}, 2);
+    ::close(held[1]);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.out, "started\n\n(killed after 2 s)");
+    pollfd p{held[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 10000), 1) << "the child outlived the timeout";
+    EXPECT_TRUE((p.revents & POLLHUP) != 0);
+    ::close(held[0]);
+  }
+}
 
 // The SDK spawns the server, negotiates, lists the tools and calls each of
 // them; client.mjs compares every answer and prints "ok: N checks".
